The Subprocess tests cover runSilently() when a command ends by itself or reaches its time-out, but they always call it without a Running set. So nothing checks that an owner can end its programs early, which matters when the application stops or quits. Please cover that: a listed group that ends at SIGTERM, one that ignores it, one whose leader has already exited, several programs in one set, another owner's set left alone, and programs started after the set was ended. Also check that listing a program does not change ordinary runs, including concurrent ones, and leaves no entry behind.

The gap is in what the present calls pass. In the table-driven runSilently() test, the call gives the path, the arguments and c.timeout, and nothing else. The two checks for programs that cannot be started also stop at the time-out of 5. The fourth parameter, a shared pointer to a Subprocess::Running, defaults to null, so these calls exercise only the path without a set.

That parameter is there for shutdown. The declaration of Running promises that endAll() sends SIGTERM to every listed group, allows at most a grace period, and then sends SIGKILL. It also promises that a program started with the set afterwards is ended as soon as it starts. If either promise broke, a quitting application could leave a user's command running or wait for its whole time-out, and the present cases would still pass.

I start with ordinary runs, because listing a group must not disturb them. The Case struct gains a listed member that defaults to false, so the existing rows keep their meaning and still call with a null pointer. Two new rows set it to true: one leaves a 0.4 second job behind, and the other runs past a 1.0 second time-out. Passing a set in every row would be shorter, but it would give up the null-pointer coverage those rows provide now.

For the new row with the short job, the expected values are the same as for its unlisted counterpart: the result is true and at least 350 ms pass. For the listed row that times out, the result is false and at least 950 ms pass. In both rows, size() must be 0 once runSilently() has returned. An entry left behind would be a real fault, because a later endAll() might signal a group id that by then belongs to some other process.

A program that cannot be started deserves the same check. With "/no/such/program" and a set, the result must still be false and the set must still be empty. It is a small case, but an implementation that listed a group before knowing that the spawn succeeded would be caught here.

The test with several threads is the natural place to check concurrent use of one set. Today the thread with i equal to 3 counts as good when echo returns "3\n". With the change, the same thread also runs /bin/true through a set shared by all six threads, and it counts only when both results are right. The final count therefore stays 6, and the set must be empty after the threads have been joined.

Testing endAll() itself needs a runSilently() call that is still blocked, so that call has to sit on another thread. I put this into a small helper, BackgroundRun, which owns a QThread and waits for it in its destructor. This matters because an ASSERT can leave a test early, and destroying a QThread that is still running aborts the process. The helper's time-out of 20 seconds bounds that wait if ending the group early does not work.

Readiness needs care as well. In the first new test the scripts write the grandchild's pid first and the shell's own pid last, so a positive value in the child file means that both pids are there and that any trap is installed. The shell can write that file before runSilently() has listed its group, however. The tests therefore also wait for the expected size() before calling endAll(); otherwise they might exercise the late-start path by accident.

The first new test has four rows. Three of them use a grace of 15 seconds and must still finish in less than 10 seconds, which shows that a group that ends at SIGTERM does not use up the whole grace. One of these writes a file named bye from its TERM trap, so an immediate SIGKILL would be noticed. Another lets the shell exit and leaves just the sleep behind, because the group has to be reachable after its leader is gone.

The fourth row ignores SIGTERM and gets a grace of 500 ms. The sleep inherits the ignored signal, so SIGKILL is what ends this group. I expect at least 450 ms to pass, with the same kind of small margin that the time-out rows have with 950 ms for 1.0 second, and again less than 10 seconds. Measuring until the background call returns, and not just until endAll() returns, makes the figure cover the whole stop as a user would experience it.

I deliberately do not assert what runSilently() returns after endAll(). Its declaration says true when everything ended within the time-out, and a group that was ended early arguably meets that wording, yet a caller might expect false. Choosing one here would turn a guess into a requirement. The tests check what is clearly promised instead: the call returns early, the leader is reaped, the grandchild stops running and the set is empty.

The second new test uses two sets, one with two programs and one with a single program. Ending the first set must finish both of its calls, while the other program is still running and its set still has size 1. An implementation with one global list would pass the single-program rows but fail here. The test then ends the other set too, so it does not have to wait for the remaining time-out.

The third new test calls endAll() on an empty set and then starts programs with it. For a shell that would sleep for 60 seconds, a set that forgot it had been ended would hold the call for the full 20 seconds, so the limit of 10 seconds tells the two apart. The shell may be ended before it has written either pid, and the pid checks therefore apply only to values that are there. One of the two scripts ignores SIGTERM, because a late program must not escape that way either.

The checks keep the two existing standards for processes that have ended. The direct child must be gone entirely, which the new reaped() helper expresses as kill() failing with ESRCH, while a grandchild may remain a zombie until init collects it, which notRunning() allows. For the new names I only need the memory header for the smart pointers; the rest relies on Qt classes and helpers that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -31,6 +32,40 @@
 {
     return QString::fromLatin1(zvtest::readFile(file)).trimmed().toLongLong();
 }
+
+// The pid that a script writes to file, waited for; 0 when none comes.
+qint64 awaitPid(const QString& file)
+{
+    qint64 pid = 0;
+    zvtest::waitUntil([&] { pid = readPid(file); return pid > 0; }, std::chrono::seconds(5));
+    return pid;
+}
+
+// True when pid names no process at all, not even a zombie.
+bool reaped(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// A runSilently() call listed in `running`, on a thread of its own. The script
+// gets the folder as $1. The time-out bounds the wait in the destructor.
+class BackgroundRun {
+public:
+    BackgroundRun(const QString& script, const QString& folder, const std::shared_ptr<Subprocess::Running>& running)
+        : thread_(QThread::create([script, folder, running] {
+              Subprocess::runSilently("/bin/sh", {"-c", script, "sh", folder}, 20, running);
+          }))
+    {
+        thread_->start();
+    }
+    ~BackgroundRun() { thread_->wait(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    bool finishedWithin(unsigned long ms) { return thread_->wait(ms); }
+
+private:
+    std::unique_ptr<QThread> thread_;
+};
 
 TEST(Subprocess, ReturnsStandardOutputWithArgumentsPassedAsIs)
 {
@@ -106,10 +141,12 @@
 {
     std::vector<QThread*> threads;
     std::atomic<int> good{0};
+    const auto running = std::make_shared<Subprocess::Running>(); // one set for all threads
     for (int i = 0; i < 6; ++i) {
-        threads.push_back(QThread::create([i, &good] {
+        threads.push_back(QThread::create([i, &good, &running] {
             const auto out = Subprocess::run("/bin/echo", {QString::number(i)}, 10);
-            if (out == QByteArray::number(i) + "\n")
+            const bool finished = Subprocess::runSilently("/bin/true", {}, 10, running);
+            if (out == QByteArray::number(i) + "\n" && finished)
                 ++good;
         }));
         threads.back()->start();
@@ -119,6 +156,7 @@
         delete t;
     }
     EXPECT_EQ(good.load(), 6);
+    EXPECT_EQ(running->size(), 0u);
 }
 
 // What both run() and long-lived readers rely on: the child gets a clean
@@ -183,6 +221,7 @@
         double timeout;
         bool finished;
         qint64 minMs, maxMs;
+        bool listed = false; // run with a Running set
     };
     const Case cases[] = {
         // Output of any size goes nowhere; standard input is empty.
@@ -191,13 +230,20 @@
         {"leaves a long job behind", "sleep 60 & echo $! > $1/grandchild", 1.0, false, 950, 10000},
         {"runs past its time-out", "echo $$ > $1/child; sleep 60 & echo $! > $1/grandchild; wait", 1.0, false, 950, 10000},
         {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo $! > $1/grandchild; wait; sleep 60", 1.0, false, 950, 10000},
+        // Being listed changes nothing as long as the owner does not end the set.
+        {"listed, leaves a short job behind", "sleep 0.4 & echo $! > $1/grandchild", 20, true, 350, 10000, true},
+        {"listed, runs past its time-out", "echo $$ > $1/child; sleep 60 & echo $! > $1/grandchild; wait", 1.0, false, 950, 10000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(dir.filePath("grandchild"));
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(Subprocess::runSilently("/bin/sh", {"-c", c.script, "sh", dir.path()}, c.timeout), c.finished);
+        const auto running = c.listed ? std::make_shared<Subprocess::Running>() : nullptr;
+        EXPECT_EQ(Subprocess::runSilently("/bin/sh", {"-c", c.script, "sh", dir.path()}, c.timeout, running), c.finished);
+        if (running) {
+            EXPECT_EQ(running->size(), 0u);
+        }
         EXPECT_GE(t.elapsed(), c.minMs);
         EXPECT_LT(t.elapsed(), c.maxMs);
         const qint64 grandchild = readPid(dir.filePath("grandchild"));
@@ -211,6 +257,108 @@
     }
     EXPECT_FALSE(Subprocess::runSilently("/no/such/program", {}, 5));
     EXPECT_FALSE(Subprocess::runSilently("sh", {"-c", "true"}, 5));
+    // What cannot be started is not left in the set either.
+    const auto running = std::make_shared<Subprocess::Running>();
+    EXPECT_FALSE(Subprocess::runSilently("/no/such/program", {}, 5, running));
+    EXPECT_EQ(running->size(), 0u);
+}
+
+// An owner that stops does not wait for its programs' time-outs: a listed
+// group gets SIGTERM, then SIGKILL if it outlasts the grace.
+TEST(Subprocess, EndAllEndsAListedGroupBeforeItsTimeOut)
+{
+    struct Case {
+        const char* what;
+        const char* script; // writes $1/child last, when everything is set up
+        std::chrono::milliseconds grace;
+        bool tidiesUp;
+        qint64 minMs;
+    };
+    const Case cases[] = {
+        // The long grace is not used up by a group that ends at SIGTERM.
+        {"ends at SIGTERM", "sleep 60 & echo $! > $1/grandchild; echo $$ > $1/child; wait", std::chrono::seconds(15), false, 0},
+        {"tidies up at SIGTERM", "trap 'echo bye > $1/bye; exit' TERM; sleep 60 & echo $! > $1/grandchild; echo $$ > $1/child; wait", std::chrono::seconds(15), true, 0},
+        {"has lost its leader", "sleep 60 & echo $! > $1/grandchild; echo $$ > $1/child", std::chrono::seconds(15), false, 0},
+        {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo $! > $1/grandchild; echo $$ > $1/child; wait; sleep 60", std::chrono::milliseconds(500), false, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto running = std::make_shared<Subprocess::Running>();
+        BackgroundRun run(c.script, dir.path(), running);
+        const qint64 child = awaitPid(dir.filePath("child"));
+        const qint64 grandchild = readPid(dir.filePath("grandchild"));
+        ASSERT_GT(child, 0);
+        ASSERT_GT(grandchild, 0);
+        ASSERT_TRUE(zvtest::waitUntil([&] { return running->size() == 1; }, std::chrono::seconds(5)));
+        QElapsedTimer t;
+        t.start();
+        running->endAll(c.grace);
+        EXPECT_TRUE(run.finishedWithin(10000));
+        const qint64 elapsed = t.elapsed();
+        EXPECT_GE(elapsed, c.minMs);
+        EXPECT_LT(elapsed, 10000);
+        EXPECT_TRUE(reaped(child));
+        EXPECT_TRUE(zvtest::waitUntil([&] { return notRunning(grandchild); }, std::chrono::seconds(3)));
+        EXPECT_EQ(QFile::exists(dir.filePath("bye")), c.tidiesUp);
+        EXPECT_EQ(running->size(), 0u);
+    }
+}
+
+TEST(Subprocess, EndAllReachesEveryProgramOfItsOwnSetOnly)
+{
+    const char* const script = "echo $$ > $1/child; sleep 60 & wait";
+    QTemporaryDir firstDir, secondDir, otherDir;
+    ASSERT_TRUE(firstDir.isValid() && secondDir.isValid() && otherDir.isValid());
+    const auto ours = std::make_shared<Subprocess::Running>();
+    const auto theirs = std::make_shared<Subprocess::Running>();
+    BackgroundRun first(script, firstDir.path(), ours);
+    BackgroundRun second(script, secondDir.path(), ours);
+    BackgroundRun other(script, otherDir.path(), theirs);
+    const qint64 firstChild = awaitPid(firstDir.filePath("child"));
+    const qint64 secondChild = awaitPid(secondDir.filePath("child"));
+    const qint64 otherChild = awaitPid(otherDir.filePath("child"));
+    ASSERT_TRUE(firstChild > 0 && secondChild > 0 && otherChild > 0);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return ours->size() == 2 && theirs->size() == 1; }, std::chrono::seconds(5)));
+
+    ours->endAll();
+    EXPECT_TRUE(first.finishedWithin(10000));
+    EXPECT_TRUE(second.finishedWithin(10000));
+    EXPECT_TRUE(reaped(firstChild));
+    EXPECT_TRUE(reaped(secondChild));
+    EXPECT_EQ(ours->size(), 0u);
+    EXPECT_FALSE(notRunning(otherChild));
+    EXPECT_EQ(theirs->size(), 1u);
+
+    theirs->endAll();
+    EXPECT_TRUE(other.finishedWithin(10000));
+    EXPECT_TRUE(reaped(otherChild));
+    EXPECT_EQ(theirs->size(), 0u);
+}
+
+TEST(Subprocess, ProgramStartedWithAnEndedSetIsEndedAtOnce)
+{
+    const auto running = std::make_shared<Subprocess::Running>();
+    running->endAll(); // nothing is listed yet
+    for (const char* script : {"echo $$ > $1/child; sleep 60 & echo $! > $1/grandchild; wait",
+                               "trap '' TERM; echo $$ > $1/child; sleep 60 & echo $! > $1/grandchild; wait; sleep 60"}) {
+        SCOPED_TRACE(script);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QElapsedTimer t;
+        t.start();
+        Subprocess::runSilently("/bin/sh", {"-c", script, "sh", dir.path()}, 20, running);
+        EXPECT_LT(t.elapsed(), 10000);
+        EXPECT_EQ(running->size(), 0u);
+        // It may have been ended before it wrote either pid.
+        if (const qint64 child = readPid(dir.filePath("child")); child > 0) {
+            EXPECT_TRUE(reaped(child));
+        }
+        if (const qint64 grandchild = readPid(dir.filePath("grandchild")); grandchild > 0) {
+            EXPECT_TRUE(zvtest::waitUntil([&] { return notRunning(grandchild); }, std::chrono::seconds(3)));
+        }
+    }
 }
 
 } // namespace
